The viewer tests that check rendered pixels only count how many have one fill colour. The picture viewer test uses a solid 120x80 image, so a stretched, mirrored or shifted picture still passes although the test claims the content is exactly the picture. The relative image check on the HTML page has the same weakness, because 1600 red pixels say nothing about shape. Make both tests fail when an image is drawn with its pixels in the wrong places, also when just part of the picture window is painted, and check that the comparison itself notices such faults.

The picture viewer test promises in its name that the content is exactly the picture, but the check behind it is weaker. It writes shot.png as a solid fill of QColor(10, 120, 200), grabs the window and expects countPixels to return 120 * 80. That proves the window is covered with one colour, and it says nothing about which source pixel ended up where.

Take a viewer that wrongly draws the picture at twice its size from the top-left corner. The 120x80 window then shows a quarter of the picture, blown up. Since every source pixel is the same colour, every grabbed pixel is still QColor(10, 120, 200), the count is 9600 and the test passes. The comment beside the check says there is no scaling inside the window, and the check cannot support that.

Mirroring is hidden in the same way, and so is any mix-up of source coordinates that stays within the picture. The only faults a solid fill reveals are those that leave some window pixels in another colour, such as a frame, a margin or an uncovered strip.

The HTML test has a milder form of the problem. It expects 40 * 40 red pixels in the grabbed viewport, and the comment on countPixels concludes that the image was drawn once, unscaled and uncropped. An image squeezed to 20 wide and stretched to 80 high also gives 1600. The count measures area and nothing more, so that comment has to be corrected as well.

The cause is the test input rather than the counting, so I want an input in which position is visible. A picture whose pixel at (x, y) has red equal to x and green equal to y gives each pixel a colour of its own, as long as neither side exceeds 256. Fixing blue at 200 keeps the pattern away from pure red, white and black, so it cannot disturb the red count on the page.

With such an input, the check becomes a direct comparison. firstDifference walks the expected picture row by row and returns the first pixel that the grabbed image does not repeat at a given offset, or kNoDifference when there is none. I prefer a point to a plain bool because a failing check then compares two QPoint values, and the coordinates say a good deal about the fault: (0, 0) suggests a shift, and (1, 0) suggests stretching.

For the doubled drawing described above, the patterned picture expects the colour (1, 0, 200) at pixel (1, 0), while the window would show (0, 0, 200) there again. firstDifference returns (1, 0) and the test fails, where the old count of 9600 let it through. For a correct drawing, the pixels agree throughout and the result is kNoDifference.

I considered comparing the two QImage objects with operator==, which would be shorter. The grabbed image comes from a pixmap, though, and its format need not be the Format_RGB32 of the expected picture, so equality could fail for a reason that has nothing to do with what is drawn. Comparing QRgb values through pixel() avoids that. The pattern is opaque, so alpha plays no part either.

On the page I do not want to hard-code where the image lands, because that depends on document margins and the height of the text line above it. placesOf therefore looks for every position at which the whole pattern appears, and the test expects exactly one. Most positions are rejected at their first pixel, so the search over the viewport should cost about as much as the existing count. I keep the red image and its count of 1600 as they are and put the pattern beside it, so the old check loses nothing.

In the picture test, the count goes away, because two stronger checks imply it. The grabbed image must have the size of the picture, and no pixel may differ from it. Together they cover the whole window, so a frame or margin still fails just as it did before. The existing checks of the window size, the fixed size and the titles are untouched.

The solid fill also hides faults in partial painting. The viewer is a Canvas, which paints its backdrop rectangle by rectangle, so an offset mistake there would show the wrong section of the picture after a partial repaint. I grab the rectangle at (30, 20) of size 50x40 and compare it with the same section copied from the picture. The first pixel must then be (30, 20, 200), and a viewer that started again from the picture's corner would give (0, 0, 200).

Writing the pattern needs a writePng that accepts a finished image. I add that as an overload which creates the folder and saves the file, and the existing form with a size and a colour fills its image and hands it over. Callers that only need some solid picture keep their calls unchanged, and the ASSERT_TRUE on saving still covers both forms.

Because these tests now rest on the comparison, I want it pinned by a small test without any window. It should accept an identical picture, report (0, 0) for one shifted by a pixel, report (0, 25) for a 40x30 picture cut off after 25 rows, and reject one stretched to twice its width. The cut-off case matters because firstDifference must treat a pixel outside the grabbed image as a difference instead of reading it.

The same test should cover the search. A white page gives no places, and a page with the picture painted at (5, 7) and (90, 60) gives exactly those two points in that order, since the search runs row by row. That guards the page check against a search that never finds anything or stops at the first hit. What remains to be confirmed is that the text browser draws images on whole pixels, which is very probably so, because scaling or blending at the edges would probably already upset the exact red count.

@@ -21,6 +21,8 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 
+#include <vector>
+
 using namespace zpc;
 using namespace zpc::platform;
 
@@ -48,11 +50,15 @@
     // Parent folders are made first because names such as img/red.png nest. ASSERT_TRUE inside a
     // void helper returns only from the helper, so the calling test carries on after a failed
     // save.
+    void writePng(const QString& name, const QImage& img) {
+        QDir().mkpath(QFileInfo(dir.path(name)).path());
+        ASSERT_TRUE(img.save(dir.path(name)));
+    }
+    // A solid fill, for tests that do not look at where its pixels end up.
     void writePng(const QString& name, QSize size, QColor color) {
         QImage img(size, QImage::Format_RGB32);
         img.fill(color);
-        QDir().mkpath(QFileInfo(dir.path(name)).path());
-        ASSERT_TRUE(img.save(dir.path(name)));
+        writePng(name, img);
     }
     // Texts the scripted UI recorded; the tests expect this list to be empty whenever opening
     // succeeded.
@@ -61,9 +67,45 @@
     test::TempDir dir;
 };
 
+// A picture in which every pixel has a colour of its own, for sizes up to 256x256: red is the
+// column and green the row. A pixel drawn in the wrong place therefore has the wrong colour. The
+// fixed blue keeps the pattern apart from pure red, white and black.
+QImage patterned(QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x, y, 200));
+    return img;
+}
+
+// What firstDifference answers when the whole picture is there.
+const QPoint kNoDifference(-1, -1);
+
+// The first pixel of picture, row by row, that shown does not repeat when the picture's top-left
+// corner lies at that point. A pixel that falls outside shown counts as different. Colours are
+// compared instead of whole images, because a grabbed image may have another pixel format.
+QPoint firstDifference(const QImage& shown, QPoint at, const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint there = at + QPoint(x, y);
+            if (!shown.valid(there) || shown.pixel(there) != picture.pixel(x, y))
+                return QPoint(x, y);
+        }
+    return kNoDifference;
+}
+
+// Every point, row by row, at which shown holds the whole picture pixel for pixel.
+std::vector<QPoint> placesOf(const QImage& shown, const QImage& picture) {
+    std::vector<QPoint> places;
+    for (int y = 0; y + picture.height() <= shown.height(); ++y)
+        for (int x = 0; x + picture.width() <= shown.width(); ++x)
+            if (firstDifference(shown, QPoint(x, y), picture) == kNoDifference)
+                places.push_back(QPoint(x, y));
+    return places;
+}
+
 // Counts pixels exactly equal to color. A solid fill of known size should give width times height,
-// for example 40 * 40 = 1600 for the red image, which shows it was drawn once, unscaled and
-// uncropped.
+// for example 40 * 40 = 1600 for the red image. This measures the area only: the same fill drawn
+// 20 wide and 80 high gives 1600 too, so shape and place need a patterned picture.
 int countPixels(const QImage& img, QColor color) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -73,11 +115,36 @@
 
 }  // namespace
 
+// The pixel checks below rest on this comparison, so it must notice a picture drawn wrongly.
+TEST(PictureComparison, SeesMovedCutStretchedAndRepeatedPictures) {
+    const QImage picture = patterned({40, 30});
+    EXPECT_EQ(firstDifference(picture, {0, 0}, picture), kNoDifference);
+    // Moved by one column, the first pixel is already its neighbour's.
+    EXPECT_EQ(firstDifference(picture.copy(1, 0, 40, 30), {0, 0}, picture), QPoint(0, 0));
+    // Cut off after rows 0 to 24, row 25 is the first one missing.
+    EXPECT_EQ(firstDifference(picture.copy(0, 0, 40, 25), {0, 0}, picture), QPoint(0, 25));
+    EXPECT_NE(firstDifference(picture.scaled(80, 30), {0, 0}, picture), kNoDifference);
+
+    QImage page(200, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_TRUE(placesOf(page, picture).empty());
+    {
+        QPainter painter(&page);
+        painter.drawImage(QPoint(5, 7), picture);
+        painter.drawImage(QPoint(90, 60), picture);
+    }
+    const std::vector<QPoint> both{QPoint(5, 7), QPoint(90, 60)};
+    EXPECT_EQ(placesOf(page, picture), both);
+}
+
 TEST_F(Viewers, HtmlPageIsTitledByItsDocumentAndShowsItsRelativeImages) {
+    const QImage pattern = patterned({40, 30});
     writePng("img/red.png", {40, 40}, Qt::red);
+    writePng("img/pattern.png", pattern);
     dir.write("page.html",
               "<html><head><title>Help Title</title></head>"
-              "<body><p>Text</p><img src=\"img/red.png\"></body></html>");
+              "<body><p>Text</p><img src=\"img/red.png\"><img src=\"img/pattern.png\">"
+              "</body></html>");
     dir.write("untitled.htm", "<html><body><p>No title here</p></body></html>");
 
     // The QPointer turns null if the window is deleted, so the later checks never touch a
@@ -93,7 +160,10 @@
     ASSERT_TRUE(w->textBrowser());
     // The whole 40x40 image appears only if img/red.png was resolved relative to page.html's
     // folder rather than the working directory.
-    EXPECT_EQ(countPixels(w->textBrowser()->viewport()->grab().toImage(), Qt::red), 40 * 40);
+    const QImage shown = w->textBrowser()->viewport()->grab().toImage();
+    EXPECT_EQ(countPixels(shown, Qt::red), 40 * 40);
+    // The pattern is found only where it is drawn unscaled with every pixel in its place.
+    EXPECT_EQ(placesOf(shown, pattern).size(), 1u);
     w->resize(400, 300);
     // With the same margins at 400x300, the viewer is 400 - 40 = 360 wide and 300 - 34 = 266 tall.
     EXPECT_EQ(w->HTMLViewer1->geometry(), QRect(20, 14, 360, 266)) << "locked to all edges";
@@ -170,7 +240,8 @@
 }
 
 TEST_F(Viewers, PictureViewerContentIsExactlyThePicture) {
-    writePng("shot.png", {120, 80}, QColor(10, 120, 200));
+    const QImage shot = patterned({120, 80});
+    writePng("shot.png", shot);
     PicturePtr pic = Picture::Open(dir.item("shot.png"));
     auto* w = app::PictureViewerWind::open(pic, "shot.png");
     ASSERT_TRUE(w);
@@ -180,9 +251,15 @@
     EXPECT_EQ(w->minimumSize(), w->maximumSize()) << "not resizable";
     EXPECT_EQ(w->windowTitle(), "shot.png");
     const QImage shown = w->grab().toImage();
-    // Every grabbed pixel is the fill colour, so there is no frame, margin or scaling inside the
-    // window.
-    EXPECT_EQ(countPixels(shown, QColor(10, 120, 200)), 120 * 80);
+    // The grabbed image has the picture's size and repeats each of its pixels in place, so there
+    // is no frame, margin, shift, mirroring or scaling inside the window.
+    EXPECT_EQ(shown.size(), shot.size());
+    EXPECT_EQ(firstDifference(shown, {0, 0}, shot), kNoDifference);
+    // Painting a part of the window shows that same part of the picture, not its corner.
+    const QRect part(30, 20, 50, 40);
+    const QImage partShown = w->grab(part).toImage();
+    EXPECT_EQ(partShown.size(), part.size());
+    EXPECT_EQ(firstDifference(partShown, {0, 0}, shot.copy(part)), kNoDifference);
 
     // An empty name gives the window the title Untitled.
     auto* untitled = app::PictureViewerWind::open(pic, "");
